The matrix tracking tests compute point values only for the identity transform. For the inverse transpose they merely ask which transform is recorded, so wrong rows in those registers would go unnoticed, and the inverse and transpose transforms are not exercised at all.

Please check the numbers that a vertex program computes from tracked registers, and the numbers read back from those registers, for all four NV transforms of the modelview matrix. Also confirm that registers which are still tracked keep following the matrix after another address is untracked. Existing checks must stay.

The tracking test loads a program that multiplies the position by c[0] to c[3] into o[TEX0], and it also has a DP3 with c[4] that goes to o[TEX1].x. The Feedback helper returns texture coordinate set 0 only, so the value computed from c[4] is never compared with anything. That instruction shows that a program reading c[4] is accepted, but it says nothing about the number in the register.

The other statement about the second tracked matrix is the query with GL_TRACK_MATRIX_TRANSFORM_NV, which is expected to answer GL_INVERSE_TRANSPOSE_NV. That confirms what the layer remembers, not what the program receives. If the layer recorded the inverse transpose but supplied the plain inverse, the query would still give the expected answer and the test would pass.

An example shows how large that hole is. At that point the modelview matrix is a translation by (10, 20, 30), and the test point is (1, 2, 3, 1). The inverse transpose sends the point to (1, 2, 3, -139), because its last row is (-10, -20, -30, 1) and -10 - 40 - 90 + 1 is -139. The plain inverse gives (-9, -18, -27, 1), and the plain transpose gives (1, 2, 3, 141). The present lines accept any of these, while a comparison of all four components accepts only the first.

I want a program whose visible result depends on the four registers in question. The simplest source is a small helper, LoadRows, which takes the first register and builds four DP4 instructions, one for each component of o[TEX0]. It writes c[95] as the position, as the existing program does, so the transformed values cannot cause the point to be clipped. The caller therefore has to load c[95] with a position inside the clip volume.

I considered moving the c[4] result of the existing program into texture set 0, but all four components there already carry the product with c[0] to c[3]. Making Feedback return another texture set is not attractive either, since the GL_4D_COLOR_TEXTURE format reports one set of texture coordinates per vertex. Routing the value through a colour output would probably run into clamping, and -139 would not survive that. A second program avoids these problems and leaves the first one exactly as it is.

In the existing test, the second program reads c[4] to c[7]. I bind it just after the transform query, draw the same point, compare the result with (1, 2, 3, -139), and then bind the first program again so that the later steps run as before. Binding a program after tracking has been set up is also a useful order to cover, because the existing program was bound before its matrices were tracked.

Reading a tracked register back is a separate path, and it may well be implemented separately from what the program sees. The test already reads register 1 and checks 3 and 60 in it. I add register 7, which is the last row of the inverse transpose and should read (-10, -20, -30, 1). That row holds the whole translation, so it tells the inverse transpose apart from the other three transforms: the identity and the inverse both have (0, 0, 0, 1) there, and the transpose has positive offsets.

Near the end of the test, address 0 is untracked and the modelview matrix is set to identity, while address 4 is still tracked. This state is worth using before the cleanup. The inverse transpose of an identity matrix is the identity, so the second program must now return (1, 2, 3, 1). If untracking address 0 had also frozen c[4] to c[7], the result would still have -139 in w. The existing checks of c[0] to c[3] show the opposite behaviour for the untracked registers, so the two together separate the addresses.

That still leaves GL_INVERSE_NV and GL_TRANSPOSE_NV without a case, so a new test goes through all four transforms on one matrix. The matrix is a translation by (10, 30, 50) followed in the code by a scale of (2, 4, 8). Each axis has its own scale and its own offset, so swapped rows or a missing transpose show up. The scales are powers of two, which makes the inverse rows exactly representable: for the inverse, the first row is (0.5, 0, 0, -5).

The table holds the four rows of each transform as written numbers rather than computing them with a matrix routine in the test. A routine could share a mistake with the layer, such as mixing up rows and columns, and literal rows are easy to verify by hand. The expected program output then follows from Dot4, which the file already has. For the point (1, 2, 3, 1), the identity case gives (12, 38, 74, 1) and the inverse case gives (-4.5, -7, -5.875, 1). The same program stays bound while the transform changes, so each case also requires a change of tracking to reach the bound program.

The comparisons need some tolerance, because a driver may invert the matrix by a general method that leaves small rounding errors, even in elements that should be zero. Near is suitable with 1e-5, as its bound is absolute for wanted values below 1 and relative above that. For -139 it allows about 0.0014, which is far smaller than the distance to any wrong transform. I wrap it in ExpectNear4, which names the register group or row and the component in a failure message.

The expectation for the two new transforms rests on the NV definition of tracking and on the header, which says that tracked parameters read the GL matrix state directly and mentions no restriction on the transform. The new test ends by disabling the program, untracking its address, restoring the identity matrix and deleting the program, and it then checks that no GL error is pending.

@@ -111,6 +111,24 @@
 // alone.
 float Dot3(V4 a, V4 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Dot4(V4 a, V4 b) { return Dot3(a, b) + a[3] * b[3]; }
+
+// Loads a program that takes the four registers from `first` on as matrix rows and writes their
+// product with the position to o[TEX0]. Its own position is c[95], which the caller sets to a
+// point inside the clip volume. The caller deletes the name.
+GLuint LoadRows(int first) {
+  const char component[] = "xyzw";
+  std::string text = "!!VP1.0\nMOV o[HPOS], c[95];\n";
+  for (int k = 0; k < 4; ++k)
+    text += std::string("DP4 o[TEX0].") + component[k] + ", c[" + std::to_string(first + k) + "], v[OPOS];\n";
+  return Load(text + "END\n");
+}
+
+// The tolerance leaves room for the rounding of a matrix inverse.
+void ExpectNear4(const V4& got, const V4& want, const std::string& what) {
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(Near(got[k], want[k], 1e-5f))
+        << what << " component " << k << ": got " << got[k] << " want " << want[k];
+}
 
 // One instruction form with its expected result. The test wraps the body with the header, a
 // position write and END; cpu gets the same input as v[OPOS] and returns all four components of
@@ -374,6 +392,9 @@
   GLuint id = Load("!!VP1.0\nDP4 o[TEX0].x, c[0], v[OPOS];\nDP4 o[TEX0].y, c[1], v[OPOS];\n"
                    "DP4 o[TEX0].z, c[2], v[OPOS];\nDP4 o[TEX0].w, c[3], v[OPOS];\n"
                    "DP3 o[TEX1].x, c[4], v[OPOS];\nMOV o[HPOS], c[95];\nEND\n");
+  // Feedback returns texture set 0 only, so a second program brings out c[4] to c[7].
+  GLuint inverse_rows = LoadRows(4);
+  ASSERT_TRUE(glIsProgramNV(inverse_rows)) << nvglProgramErrorString();
   ASSERT_TRUE(glIsProgramNV(id));
   glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 95, 0, 0, 0, 1);
   glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 0, 9, 9, 9, 9);
@@ -407,6 +428,13 @@
   GLint query = 0;
   glGetTrackMatrixivNV(GL_VERTEX_PROGRAM_NV, 4, GL_TRACK_MATRIX_TRANSFORM_NV, &query);
   EXPECT_EQ(query, GL_INVERSE_TRANSPOSE_NV);
+  // The inverse transpose of the translation has the last row (-10, -20, -30, 1) and is identity
+  // above it, so x, y and z stay and w is -10 - 40 - 90 + 1.
+  glBindProgramNV(GL_VERTEX_PROGRAM_NV, inverse_rows);
+  got = Feedback({{1, 2, 3, 1}});
+  ASSERT_EQ(got.size(), 1u);
+  ExpectNear4(got[0], {1, 2, 3, -139}, "inverse transpose in c[4] to c[7]");
+  glBindProgramNV(GL_VERTEX_PROGRAM_NV, id);
 
   // A tracked register cannot be written; reading it gives the matrix row.
   nvglGetError();
@@ -418,6 +446,10 @@
   // shows that the refused write of fives had no effect.
   EXPECT_FLOAT_EQ(row[1], 3);
   EXPECT_FLOAT_EQ(row[3], 60);
+  // Register 7 is the last row of the inverse transpose, the one that holds the translation.
+  V4 last_row = {};
+  glGetProgramParameterfvNV(GL_VERTEX_PROGRAM_NV, 7, GL_PROGRAM_PARAMETER_NV, last_row.data());
+  ExpectNear4(last_row, {-10, -20, -30, 1}, "register 7");
 
   // Untracking keeps the last tracked rows in the registers.
   glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 0, GL_NONE, GL_IDENTITY_NV);
@@ -429,8 +461,60 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FLOAT_EQ(got[0][0], 2 * 11);
   EXPECT_FLOAT_EQ(got[0][2], 4 * 33);
+  // Only address 0 was untracked: c[4] to c[7] still follow the modelview matrix, which is identity
+  // by now, so the point comes back unchanged.
+  glBindProgramNV(GL_VERTEX_PROGRAM_NV, inverse_rows);
+  got = Feedback({{1, 2, 3, 1}});
+  ASSERT_EQ(got.size(), 1u);
+  ExpectNear4(got[0], {1, 2, 3, 1}, "c[4] to c[7] after untracking address 0");
   glDisable(GL_VERTEX_PROGRAM_NV);
   glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 4, GL_NONE, GL_IDENTITY_NV);
+  glDeleteProgramsNV(1, &inverse_rows);
+  glDeleteProgramsNV(1, &id);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(NvglPrograms, EachTrackedTransformFillsItsFourRegisters) {
+  RACER_REQUIRE_GL();
+  Fresh();
+  glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 95, 0, 0, 0, 1);
+  // Every axis has its own scale and offset, so swapped rows show up. The scales are powers of two,
+  // which makes the rows of the inverse exact.
+  glTranslatef(10, 30, 50);
+  glScalef(2, 4, 8);
+  const struct Case {
+    GLenum transform;
+    const char* name;
+    V4 rows[4];
+  } cases[] = {
+      {GL_IDENTITY_NV, "identity", {{2, 0, 0, 10}, {0, 4, 0, 30}, {0, 0, 8, 50}, {0, 0, 0, 1}}},
+      {GL_INVERSE_NV, "inverse", {{0.5f, 0, 0, -5}, {0, 0.25f, 0, -7.5f}, {0, 0, 0.125f, -6.25f}, {0, 0, 0, 1}}},
+      {GL_TRANSPOSE_NV, "transpose", {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {10, 30, 50, 1}}},
+      {GL_INVERSE_TRANSPOSE_NV, "inverse transpose",
+       {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {-5, -7.5f, -6.25f, 1}}},
+  };
+  GLuint id = LoadRows(8);
+  ASSERT_TRUE(glIsProgramNV(id)) << nvglProgramErrorString();
+  glBindProgramNV(GL_VERTEX_PROGRAM_NV, id);
+  glEnable(GL_VERTEX_PROGRAM_NV);
+  const V4 point = {1, 2, 3, 1};
+  for (const Case& c : cases) {
+    // The program stays bound, so it has to pick up each change of the transform.
+    glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 8, GL_MODELVIEW, c.transform);
+    std::vector<V4> got = Feedback({point});
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    V4 want = {};
+    for (int k = 0; k < 4; ++k) {
+      want[k] = Dot4(c.rows[k], point);
+      V4 row = {};
+      glGetProgramParameterfvNV(GL_VERTEX_PROGRAM_NV, 8 + k, GL_PROGRAM_PARAMETER_NV, row.data());
+      ExpectNear4(row, c.rows[k], std::string(c.name) + " row " + std::to_string(k));
+    }
+    ExpectNear4(got[0], want, std::string(c.name) + " in the program");
+  }
+  glDisable(GL_VERTEX_PROGRAM_NV);
+  glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 8, GL_NONE, GL_IDENTITY_NV);
+  glLoadIdentity();
   glDeleteProgramsNV(1, &id);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
